InExpo, OutExpo and InOutExpo do not run smoothly into their flat ends. InExpo leaves the exact 0 with a step of about 0.001, OutExpo makes the same step just before 1, and InOutExpo makes half of it at both ends. On a long move over a large distance this shows as a small jerk. These eases should approach the end values continuously, with the rest of each curve unchanged.

InExpo returns `std::exp2(10 * t - 10)`, which tends to 2^-10, about 0.000977, as t goes to 0. The exact 0 at the start comes from an early return, as the comment beside the formula admits, so the progress steps from 0 to almost 0.001 as soon as t is positive. OutExpo has the same gap before 1, because `std::exp2(-10 * t)` is still about 2^-10 there. InOutExpo passes the In formula to `InOut`, which probably halves it for each half of the curve, so it steps by about 0.0005 at both ends. On a move of 1000 units, the InExpo step is nearly one whole unit in a single frame, just where the ease should be slowest.

The textbook remedy is to subtract 2^-10 and rescale, but that shifts the whole curve. InExpo at t = 0.5 would drop from 0.03125 to about 0.0303, and tweens that are already tuned would change. The ease test also compares values with a tolerance of 2e-6, so any Expo point in the middle of its table would fail. I prefer to multiply the exponential by a factor that rises from 0 to 1 over the first 0.02 of the curve and is exactly 1 from there on. Past that width the results stay the same as today.

The shape of the factor matters. A plain linear factor would close the gap but leave a kink where it reaches 1. With s as the fraction of the width, `s * (2 - s)` is level at s = 1, so both value and slope match the plain formula at the join. The factor and the exponential both increase, so the ease stays monotonic. The factor takes the distance from the flat end, which is t for InExpo, `u` for OutExpo and the lambda's `x` for InOutExpo. I keep `std::exp2(-10 * t)` in OutExpo instead of rewriting it in terms of `u`, so that its rounding does not change either.

For InExpo at t = 0.0001, the present formula gives about 0.000977. The new one has s = 0.005 and a factor of 0.009975, so it gives about 0.0000097. For OutExpo at t = 0.999, the result is about 0.99902 today and becomes about 0.99990, because the factor at `u` = 0.001 is 0.0975.

A test should check that InExpo at a tiny positive t is close to 0, that OutExpo just below 1 is close to 1, and that InOutExpo does both. It should also pin a value on each side of the 0.02 join and one in the middle that equals the plain exponential. The existing check that In mirrors Out should hold, since both use the same factor at mirrored distances. I still have to confirm that the table of expected values has no Expo point inside the narrow end zones.

@@ -55,6 +55,19 @@
   return r;
 }
 
+// The factor that takes an Expo curve down to 0 at its flat end. 2^(10x - 10) is still 2^-10 at
+// x = 0, so without the factor the ease would step by about 0.001 next to the exact end value.
+// x is the distance from the flat end: t for the In form, 1 - t for the Out form.
+float ExpoFade(float x) {
+  // From this distance on the factor is exactly 1, which leaves the plain formula as it is.
+  constexpr float width = 0.02f;
+  if (x >= width) return 1;
+  // s * (2 - s) rises from 0 to 1 and is level at s = 1, so the two parts of the curve join
+  // without a jump or a kink.
+  const float s = x / width;
+  return s * (2 - s);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -96,13 +109,14 @@
     case Ease::InOutQuint:
       return InOut(t, [](float x) { return Power(x, 5); });
     case Ease::InExpo:
-      // Close to t = 0 this is about 2^-10, or 0.001, so the exact 0 at the start comes from the
-      // early return.
-      return std::exp2(10 * t - 10);
+      // Close to t = 0 the power alone is about 2^-10, or 0.001; the fade brings it down to meet
+      // the exact 0 of the early return.
+      return std::exp2(10 * t - 10) * ExpoFade(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      // The flat end is at t = 1 here, so the fade runs on u.
+      return 1 - std::exp2(-10 * t) * ExpoFade(u);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return std::exp2(10 * x - 10); });
+      return InOut(t, [](float x) { return std::exp2(10 * x - 10) * ExpoFade(x); });
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
